When a write of the metrics file hangs on a stuck disk, the server says nothing while it keeps running. Only a write that has ended gets reported, so the file goes stale and the log gives the operator no reason. While a write has been under way for more than 30 seconds, the server should warn that the metrics file is not written and why, at the next periodic write and once for the same stall, not at every interval. When that write finally succeeds, the log should note that the file is written again. The loop must still not wait for the disk.

The writer thread takes a text, releases the lock, calls metrics_file_write and stores the result in outcome only when that call returns. On the loop's side, report returns at once unless outcome_new is set. A write that fails is therefore logged, but a write that never returns produces no outcome, and report has nothing to say about it. The thread exists precisely so that a stuck disk cannot hold up the loop, yet that is also the case in which the log stays silent while the file ages.

The missing information is whether a write is under way and when it began. Only the writer thread knows the moment it takes up a text, so it has to record it. I add a writing flag and a began time point to the shared struct. Both are set under the lock that is already held when waiting is cleared, and the flag is cleared under the lock where the outcome is stored. The loop can then read them with the same brief lock that report takes today, and it never waits for the write itself.

I considered inferring the stall from the counters: if ended is behind handed when the next text is due, the last write has outlived an interval. That ties the threshold to the configured interval, so a short interval would turn an ordinary slow write into a warning. A fixed WRITE_STUCK_MS of 30000 means the same thing for every configuration. I use steady_clock because an adjustment of the wall clock must not create or hide a stall.

For the message I treat the stall as one more reason why the file is not written. The existing logic around file_failure already does what is wanted: it logs a reason when it differs from the last one and notes recovery when a write works. I move that logic into log_outcome so that report can use it for a finished write and for a stuck one. The reason must have constant text. If it contained the elapsed time, it would differ at each check and the comparison with file_failure would let a warning through every interval.

Take a 15 second interval and a write that begins at about second 0 and hangs until second 70. Today report finds outcome_new false at seconds 15, 30, 45 and 60 and logs nothing. At second 75 it finds an empty outcome with file_failure empty, and again logs nothing. With the change, the check at second 45 sees more than 30000 ms and logs that the file is not written because the write under way has taken more than 30 seconds. Second 60 is silent because the reason is the same, and second 75 logs "written again".

A finished outcome and a stalled write can both be present at one check: an earlier write ends, the waiting text is taken up, and that second write hangs for over 30 seconds before the loop looks. I report the finished outcome first and the stall second, which is the order in which they happened. If the stuck write ends in an error instead, its reason differs from the stall text, so it is logged as its own warning. The price is that a disk that takes over 30 seconds for every write can alternate between the warning and the note, which is an accurate account of what happens.

The check runs only when report runs, which is when the loop hands over the next text. With an interval longer than 30 seconds, the warning therefore comes at the next due write and not at second 30. Waking the loop just for this would complicate its deadlines for little gain. The exit path has its own limit, METRICS_FILE_EXIT_MS. Once the exit write has ended, writing is false, so report should not add a stall warning there.

A test should pin down that a write past the threshold gives one warning over several intervals, that a later success gives one note, and that a write that ends in time gives neither. It would need a way to hold the writer thread inside a write, which probably calls for a slow file system or an interposed system call. Failures that do end keep their present message text and their once-per-reason rule, because log_outcome applies the same conditions.

@@ -35,6 +35,8 @@
 	uint64_t ended = 0;  // the last of them whose write ended
 	std::string outcome; // the reason that write failed, or ""
 	bool outcome_new = false;
+	bool writing = false;                        // a write is under way
+	std::chrono::steady_clock::time_point began; // when it began
 };
 
 std::shared_ptr<writer> file_writer;
@@ -50,34 +52,55 @@
 		std::string text = std::move(w->text);
 		uint64_t number = w->handed;
 		w->waiting = false;
+		w->writing = true;
+		w->began = std::chrono::steady_clock::now();
 		g.unlock();
 		std::string why;
 		metrics_file_write(w->path, text, &why);
 		g.lock();
 		w->outcome = why;
 		w->outcome_new = true;
+		w->writing = false;
 		w->ended = number;
 		w->done.notify_all();
 	}
 }
 
-// Logs the outcome of the last write, if it is new (rule 4).
+// A write under way for longer than this is logged as stuck.
+constexpr int64_t WRITE_STUCK_MS = 30000;
+
+// Logs `outcome`, the reason the file is not written or "" when it was,
+// unless that is what was logged last (rule 4).
+void log_outcome(const std::string& path, const std::string& outcome)
+{
+	if (outcome.empty() && !file_failure.empty())
+		log_note("metrics file %s written again", path.c_str());
+	else if (!outcome.empty() && outcome != file_failure)
+		log_warning("warn: metrics file %s not written: %s", path.c_str(),
+		            outcome.c_str());
+	file_failure = outcome;
+}
+
+// Logs the outcome of the last write, if it is new, and then a write that
+// is stuck, which has no outcome yet.
 void report(writer* w)
 {
 	std::string outcome;
+	bool ended, stuck;
 	{
 		std::lock_guard<std::mutex> g(w->lock);
-		if (!w->outcome_new)
-			return;
+		ended = w->outcome_new;
 		w->outcome_new = false;
 		outcome = w->outcome;
-	}
-	if (outcome.empty() && !file_failure.empty())
-		log_note("metrics file %s written again", w->path.c_str());
-	else if (!outcome.empty() && outcome != file_failure)
-		log_warning("warn: metrics file %s not written: %s", w->path.c_str(),
-		            outcome.c_str());
-	file_failure = outcome;
+		stuck = w->writing && std::chrono::steady_clock::now() - w->began >
+		                              std::chrono::milliseconds(WRITE_STUCK_MS);
+	}
+	if (ended)
+		log_outcome(w->path, outcome);
+	// The text is the same at every check, so that it is logged once.
+	if (stuck)
+		log_outcome(w->path, "the write under way has taken more than " +
+		                         std::to_string(WRITE_STUCK_MS / 1000) + " seconds");
 }
 
 // Hands the writer the text of the metrics now; returns its number.
